The test for bad command-line values starts velkor-convert once per case and waits for each run to end before starting the next, so its running time grows with every case we add. Make it finish sooner, with every case checked as strictly as today.

The loop over `cases` calls `test::RunConvert` in its body, so each case waits for a whole process to start, reject its options and exit before the next one begins. String building and the `find` on `o.err` are probably negligible beside that. The waiting is the cost worth attacking, and it is avoidable because no case needs the result of another. Hoisting the constant part of the command line out of the loop would be simpler, but it would leave all the process launches in sequence.

The cases cannot simply share the current `scratch` once they overlap. `RunConvert` captures the output in files of the folder it is given, so two simultaneous runs there could overwrite each other's messages, and they would also share `Y.xml`. I therefore give each case its own `ScratchDir`, created in sequence on the test's thread, and start the runs with `std::async` under `std::launch::async`, since the default policy may defer the work until `get`. The folders are declared before the futures, so if something throws, the futures are destroyed first and wait for their runs while the folders still exist.

All expectations stay on the test's thread, in the order of `cases`. For `--offsets=5`, the present loop starts the program only after `--stakeout 20 --offsets=5,` has exited; with the new lines both can run at once. Each case must still give code 2 and its own text, "--offsets needs --stakeout" for the former and "Stake-out offsets '5,': the offsets" for the latter. Separate folders also sharpen the last check: today a `Y.xml` wrongly written by one case makes the later cases fail too, whereas now only the case that wrote it fails.

The `--help` run keeps the original `scratch`. What still has to be checked is that `RunConvert` holds no shared state besides the files in its folder; its interface suggests so. The test target also needs thread support at link time, which it probably already has through GoogleTest. No new case is needed, because the existing expectations pin the behaviour.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <vector>
 
 #include "convert_runner.h"
 #include "test_paths.h"
@@ -38,12 +40,21 @@
       {"--stakeout 20 --offsets=5,", "Stake-out offsets '5,': the offsets"},
       {"--offsets=5", "--offsets needs --stakeout"},
   };
-  for (const auto& [options, message] : cases) {
-    const auto o =
-        test::RunConvert(scratch, Examples("GUZERGAH.cks") + " -o " + Quote(scratch / "Y.xml") + " " + options);
+  // The time goes into starting the program, so the cases run side by side, each in a folder of its
+  // own: the captured output and Y.xml of one never meet another's.
+  test::ScratchDir folders[std::size(cases)];
+  std::vector<std::future<test::ConvertOutcome>> outcomes;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    outcomes.push_back(std::async(std::launch::async, [&folder = folders[i], &options = cases[i].first] {
+      return test::RunConvert(folder, Examples("GUZERGAH.cks") + " -o " + Quote(folder / "Y.xml") + " " + options);
+    }));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [options, message] = cases[i];
+    const auto o = outcomes[i].get();
     EXPECT_EQ(o.code, 2) << options;
     EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
-    EXPECT_FALSE(fs::exists(scratch / "Y.xml")) << options;
+    EXPECT_FALSE(fs::exists(folders[i] / "Y.xml")) << options;
   }
   const auto help = test::RunConvert(scratch, "--help");
   for (const char* text : {"--landxml", "--grid", "--name", "TUREF-TM36 (EPSG:5256)", "ED50-UTM35N (EPSG:23035)"})
